In batch mode, any read that fails with something other than EINTR is taken for the end of the input. If standard input is a non-blocking pipe with nothing in it yet, the batch stops before the other side has written its formulas. On a real read error, a half-received last line is evaluated as if it were complete, and nothing reports the failure. Batch mode should wait when input is merely not there yet. A real read failure should be reported on stderr with its line number and should give a non-zero exit status, and a cut-off line should not produce a result.

The problem is in how RunBatch treats the return value of ::read. The inner loop retries only while the call fails with EINTR. After that, a single test, got <= 0, leaves the outer loop, and its comment says openly that a read error ends the input too. Zero and minus one mean very different things, though. Zero is the real end of the stream, while minus one means that the stream may well have more to give, or that something went wrong and the rest is lost.

The most avoidable case is EAGAIN. A descriptor in non-blocking mode answers minus one with EAGAIN when the pipe is empty but still open. Non-blocking mode belongs to the open file description, so this program can inherit it on standard input without ever asking for it. In main.cpp, RunBatch is given STDIN_FILENO, so it has no say in how that descriptor was set up. Feeding formulas through a pipe and waiting for each answer is a use that batch mode explicitly supports, and there an empty pipe between two lines is the normal state.

Take a driver that starts the program with a non-blocking pipe and writes its first formula a moment later. Under the present lines the first read returns minus one with EAGAIN, got <= 0 holds, and the loop breaks with end still 0. The test end > begin after the loop is false, so no line is evaluated and the batch adds no failure to the exit status. With the new lines the same read leads to a wait in poll, and the formula is read once it arrives.

The second case is a genuine failure, such as EIO in the middle of a file. Suppose the text received so far is 12, a newline and then 34, and the next read fails. Today the loop breaks with 34 still in the buffer, end > begin is true, and RunBatchLine gets 34 as line 2. The full line might have been 3456. The caller probably sees a plausible number that was never in the file, and nothing tells the caller that the read failed. For a tool whose purpose is exact digits, that is the worst kind of wrong answer.

I want the reading itself to separate the three outcomes, so a small function in the anonymous namespace, ReadInput, takes over the system call. It returns a size and an error code: a positive size for data, zero and zero for the end of input, and zero with an errno value for a failure. It repeats the read on EINTR, as the present loop does, and waits on EAGAIN. RunBatch then tests one size and keeps the error code for after the loop.

For the wait I choose poll with no timeout. Adding EAGAIN to the existing do-while condition would be shorter, but it would burn a processor core for as long as the driver is thinking. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every process that holds the same open file description, so this program would change its parent's descriptor behind its back. Waiting in poll leaves the descriptor as it was found. A signal can interrupt poll too, so that call also repeats on EINTR.

I do not need to inspect revents after poll returns. When the other side closes the pipe, poll reports a hang-up, and the following read returns the remaining data or zero. When the descriptor has an error condition, the following read should report it. Unless poll itself fails, the read therefore stays the only place that decides what happened. The existing console_.Flush() comes right before the read, so earlier answers are already written out when the wait begins, and a driver that sends one line at a time still gets each answer first.

When reading ends with an error, RunBatch reports it through console_.Error, like the other diagnostics. The message names the line that could not be read, which is number + 1, because number counts the lines already evaluated. In the example, line 1 still gives its result, and stderr then says line 2: cannot read the input: followed by the system's text for EIO. The same wording fits a failure between two lines, since the next line is the one that is lost. The words "line N" are built in RunBatchLine today, so I move them into a small LineLabel function that both places use.

The cut-off line must not be evaluated, but it was started, and batch output gives each formula exactly one output line. An empty line therefore stands in for it through console_.EmptyResult(), as already happens for a formula that gives no result. If the failure falls exactly between two lines, no line was started, so no empty line is printed. A directory as standard input is the simplest instance on Linux: the first read fails with EISDIR, so there is a message for line 1 and no output line.

For the exit status I use kExitInternal, which is 1. The existing choices are success, internal failure and syntax error, and this is plainly neither a success nor a syntax error. A separate status would be more precise, but it would belong in the session header and would be a new promise to scripts. Fail only ever raises the status, so a batch that already had a syntax error keeps 2.

An ordinary end of input must stay as it is. A last line without a newline is still evaluated when read returns zero, because many files end that way and nothing is missing from them. The new branch depends only on the stored error code, which starts at 0 and is set from a result whose error is 0 at the true end. The call to SetLineBuffered(true) still follows in both cases.

Tests should pin down both sides of this. One test can put the read end of a pipe in non-blocking mode, start the batch, write a formula after a short delay, close the pipe, and expect the answer with status 0. Another can pass a descriptor opened on a directory and expect one error naming line 1, empty output and status 1. A third should feed a final line without a newline through a normal pipe and expect its result. A failure in mid-line is harder to provoke portably, so that branch probably needs careful review more than a test.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Says where a line of the batch stands in a diagnostic.
+std::string LineLabel(std::size_t number) { return "line " + std::to_string(number); }
+
+// What one read of the input gave: characters, the end of it, or a failure.
+struct ReadResult {
+  std::size_t size = 0;  // 0 at the end of input and after a failure
+  int error = 0;         // the errno of a failure, else 0
+};
+
+// Waits until a read of fd has something to tell: data, the end of input or
+// an error. Gives 0, or the errno when the waiting itself fails.
+int WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to size characters from fd, waiting as long as it takes. The
+// descriptor may have been handed to us in non-blocking mode; an empty pipe
+// then answers EAGAIN, which is neither the end of input nor a failure. The
+// mode is left alone, as other processes may share it.
+ReadResult ReadInput(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    const int error = WaitForInput(fd);
+    if (error != 0) return {0, error};
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -87,7 +124,7 @@
     console_.EmptyResult();
     return;
   }
-  Run(line, "line " + std::to_string(number));
+  Run(line, LineLabel(number));
 }
 
 void Session::RunBatch(int fd) {
@@ -100,7 +137,8 @@
   std::size_t begin = 0;  // first unread character of the current line
   std::size_t end = 0;    // end of the data in buf
   std::size_t scanned = 0;  // buf[begin, scanned) holds no newline
-  std::size_t number = 0;
+  std::size_t number = 0;   // lines evaluated so far
+  int read_error = 0;       // the errno that stopped the reading, 0 at the end of input
   console_.SetLineBuffered(false);
   for (;;) {
     const char* nl = static_cast<const char*>(std::memchr(buf.data() + scanned, '\n', end - scanned));
@@ -119,14 +157,23 @@
     scanned = end;
     if (buf.size() - end < kBlock / 2) buf.resize(buf.size() * 2);  // a line longer than the block
     console_.Flush();
-    ssize_t got = 0;
-    do {
-      got = ::read(fd, buf.data() + end, buf.size() - end);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;  // end of input (a read error ends it too)
-    end += static_cast<std::size_t>(got);
+    const ReadResult got = ReadInput(fd, buf.data() + end, buf.size() - end);
+    if (got.size == 0) {  // end of input or a failure, told apart below
+      read_error = got.error;
+      break;
+    }
+    end += got.size;
   }
-  if (end > begin) RunBatchLine(std::string_view(buf.data() + begin, end - begin), ++number);
+  if (read_error != 0) {
+    // What arrived of the current line may be only its start, and the start
+    // of a number is a number too: it gets an empty output line, no result.
+    console_.Error(LineLabel(number + 1) + ": cannot read the input: " + std::strerror(read_error));
+    if (end > begin) console_.EmptyResult();
+    Fail(kExitInternal);
+  } else if (end > begin) {
+    // The last line of a complete input may lack its newline.
+    RunBatchLine(std::string_view(buf.data() + begin, end - begin), ++number);
+  }
   console_.SetLineBuffered(true);
 }
 
